When a scene has more than eight shining lights, a view is lit by the first eight in tree order, wherever the camera stands. A lamp right beside the camera stays dark if eight distant, almost faded lights are declared before it. For such scenes, each view should use the lights that matter most at its camera, taking colour and attenuation into account. The first shining light must remain the sun in GL_LIGHT0, because shading depends on it. Scenes with eight or fewer shining lights must keep the lights and order they have today.

setLights walks the tree and gives each shining LightSource the next GL light. The only limit is the test `next >= kMaxLights`, and kMaxLights is 8. Once eight lights are taken, every later one makes the lambda return early. What decides whether a light counts is therefore its declaration position, which says nothing about how much light it sheds on the current view.

That goes unnoticed while a scene has one or two lights. It becomes wrong as soon as a scene has more than eight of which some are attenuated. The distant ones at the front of the tree hold their GL lights while adding almost nothing, and a lamp next to the camera gets none. Moving the camera does not help, because nothing in the choice looks at the eye.

Take nine white lights with constant attenuation 1, linear 0 and quadratic 1. The first eight stand 100 units from the eye and the ninth stands 2 units away. GL divides a light by constant + linear·d + quadratic·d², so each of the first eight arrives at 1/10001, about 0.0001, and the ninth at 1/5, which is 0.2. Under the present lines the ninth meets `next` equal to 8 and is skipped, although it is about two thousand times stronger at the eye than any light that was kept.

With the new lines, all nine are collected with their strengths. The first keeps GL_LIGHT0, and the other eight are ordered by strength for the seven remaining places. The ninth light moves to GL_LIGHT1, the second to seventh follow it, and the eighth drops out. It ties with its equals and comes last among them in tree order, so leaving it out costs about 0.0001 of brightness at the eye.

The sun needs care. The first shining light in tree order becomes `pass.sun`, and the same light sits in GL_LIGHT0; LightSource itself is described as the renderer's GL_LIGHT0. Code that draws shadows or star glows probably relies on both being the same light. I therefore keep the first light out of the ranking altogether, even where it is faint or black. Sorting starts at the second entry, and `pass.sun` and `pass.sunWorld` come from the front of the list.

For the measure I take the brightest channel among the ambient, diffuse and specular colours, divided by the light's attenuation at its distance from `pass.eyeWorld`. GL attenuates all three colours by the same factor, so one peak covers them, and a light that only adds a highlight is not counted as dark. Distance alone would be simpler but wrong. A LightSource has constant attenuation 1 and no linear or quadratic part by default, so it is equally strong at any distance, and a near but dim lamp should not push it out.

The eye is an approximation, because an object far from the camera is lit where it stands. The exact answer would be a choice of lights per object. That would mean changing GL lights in the middle of the walk, while the light count and the sun are held once per pass. What stands near the eye tends to fill most of the picture, so ranking at the eye fits the present design and spends the places where they show most. It also gives two views with different cameras their own choice, since setLights already runs once per view.

The division has awkward inputs that a sort must survive. A light with constant attenuation 0 that sits exactly at the eye has a divisor of 0, and a black one there would give 0/0, which is not a number and would break the ordering. I return 0 for a black light before dividing, and infinity when the divisor is not positive. Infinity agrees with the formula for such a light, and two infinities compare as equal, so the comparison stays valid.

Ties are common, because many lights keep the default colours and attenuation. A plain std::sort could order equal lights differently from one build to the next. std::stable_sort keeps equals in tree order, so nine default lights, each with strength 1, give what the present lines give: the first eight in order, with the ninth left out.

With eight or fewer shining lights the ranking returns before it touches the list. The lights then receive GL_LIGHT0 onwards in tree order, `pass.lightCount` is their number, and a scene with no shining light leaves the sun unset and the count at 0. I want that early return rather than a sort in every case, because a sort would shuffle GL light numbers in ordinary scenes for no gain.

The `shining` flag stays the test for whether a light takes part. Lights that are switched off never enter the list, so they neither use up a place nor count towards the eight. The GL lights in use remain consecutive, because the loop numbers the kept list from its start. That matters to whatever reads `pass.lightCount`, which presumably takes the enabled lights to run from GL_LIGHT0 to that count minus one.

How a chosen light is handed to GL does not need to change. The view matrix is loaded first, and the position goes in as world coordinates with a last component of 1, so GL turns it into eye space as before. The walk that found lights and set them at the same time becomes a walk that only collects, followed by a loop that sets. The collection computes each world position once, and both the ranking and the glLightfv call use that value.

The list is rebuilt for every view, so I let the renderer own the vector and pass it to setLights, in the same way as `orderScratch_` is kept for the walk. Clearing it at the start of each collection means no pointer from an earlier frame is ever read, even if objects have been deleted in between. One ordering rule for render() is that setLights runs after makePass, which must have filled in the eye position. It already does, and the comment above kMaxLights should say so.

A test should render a small lit sphere near the camera with eight faint attenuated lights declared first and a near lamp ninth, and expect the sphere to be bright. A second should move the camera to one of the distant lights and check that this light now counts. A third should use nine default lights of different colours with equal peaks and confirm that the ninth contributes nothing, which pins the tie rule. A last one should make the first light the faintest of nine and check that shading tied to the sun still follows it.

@@ -1,7 +1,9 @@
 // The render pass: base GL state, projection, view, light, the tree in drawing order.
 #include "engine/GlRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,8 +24,12 @@
 // yet known, clears the surface, and then for each non-empty view resets the GL state, builds a
 // RenderPass, sets the lights and walks the scene tree, where DrawVisitor hands each object to its
 // draw function. The pass carries what those functions share: the camera's matrices, the sun, the
-// sky dome in force and pointers to data the renderer keeps. setLights has to come before the
-// walk, because it fills in the sun and the light count.
+// sky dome in force and pointers to data the renderer keeps. setLights has to come after makePass,
+// because it ranks the lights by their strength at the pass's eye position, and before the walk,
+// because it fills in the sun and the light count.
+
+// The lights a view can have at once: every GL implementation offers at least this many. A scene
+// may hold more; keepStrongestLights then chooses among them for each view.
 constexpr int kMaxLights = 8;
 
 // Sets each state outright instead of relying on what earlier drawing left behind. render() calls
@@ -69,26 +75,75 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Omni lights at their world positions, in tree order, from GL_LIGHT0 on.
-void setLights(const SceneObject& root, RenderPass& pass) {
+// A shining light of the scene, with the strength that ranks it when there are too many.
+struct ShiningLight {
+  const LightSource* light = nullptr;
+  Vec3d world;
+  double strengthAtEye = 0;
+};
+
+// The brightest channel of the light's colours after attenuation over that distance. GL divides
+// all three colours by the same factor, so one peak stands for them.
+double strengthAt(const LightSource& light, double distance) {
+  float peak = 0;
+  for (const Color& color : {light.ambient, light.diffuse, light.specular}) {
+    peak = std::max({peak, color.r, color.g, color.b});
+  }
+  // A black light adds nothing however near it is. Returning here also avoids 0 / 0 below, which
+  // would give the sort a value it cannot order.
+  if (peak <= 0) return 0;
+  const double attenuation =
+      light.constAttenuation +
+      distance * (light.linearAttenuation + distance * light.quadraticAttenuation);
+  // Without a constant part the factor reaches 0 at the light itself.
+  return attenuation > 0 ? peak / attenuation : std::numeric_limits<double>::infinity();
+}
+
+// Fills lights (cleared first) with the shining lights below root, in tree order.
+void collectShiningLights(const SceneObject& root, const Vec3d& eyeWorld,
+                          std::vector<ShiningLight>& lights) {
+  lights.clear();
+  forEachInTree(root, [&lights, &eyeWorld](const SceneObject& o) {
+    const auto* light = dynamic_cast<const LightSource*>(&o);
+    if (light == nullptr || !light->shining) return;
+    const Vec3d world = light->absolutePositionD();
+    lights.push_back({light, world, strengthAt(*light, length(world - eyeWorld))});
+  });
+}
+
+// Cuts the list down to kMaxLights. The first light stays first whatever its strength, because it
+// is the sun of the pass; the strongest of the others at the eye follow it. A list that fits is
+// left as it is.
+void keepStrongestLights(std::vector<ShiningLight>& lights) {
+  if (lights.size() <= size_t(kMaxLights)) return;
+  // Stable, so that equally strong lights are taken in tree order.
+  std::stable_sort(lights.begin() + 1, lights.end(),
+                   [](const ShiningLight& a, const ShiningLight& b) {
+                     return a.strengthAtEye > b.strengthAtEye;
+                   });
+  lights.resize(size_t(kMaxLights));
+}
+
+// Omni lights at their world positions, from GL_LIGHT0 on: in tree order while they fit, else the
+// sun and then the strongest at the eye. lights is scratch space, refilled on each call.
+void setLights(const SceneObject& root, RenderPass& pass, std::vector<ShiningLight>& lights) {
   // GL transforms a light's position by the modelview matrix current at the glLightfv call. With
   // the view matrix alone loaded, the world positions below end up in eye space.
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(&pass.view.m[0][0]);
-  int next = 0;
-  forEachInTree(root, [&next, &pass](const SceneObject& o) {
-    const auto* light = dynamic_cast<const LightSource*>(&o);
-    // A skipped object uses up no GL light, so the enabled ones stay consecutive, from GL_LIGHT0
-    // to lightCount - 1.
-    if (light == nullptr || !light->shining || next >= kMaxLights) return;
-    const GLenum id = GLenum(GL_LIGHT0 + next++);
-    const Vec3d p = light->absolutePositionD();
-    // The first shining light in tree order becomes the sun of the pass; later ones still shine
-    // but do not replace it.
-    if (pass.sun == nullptr) {
-      pass.sun = light;
-      pass.sunWorld = p;
-    }
+  collectShiningLights(root, pass.eyeWorld, lights);
+  keepStrongestLights(lights);
+  // The first shining light in tree order becomes the sun of the pass, and so GL_LIGHT0; stronger
+  // ones may shine beside it but do not replace it.
+  if (!lights.empty()) {
+    pass.sun = lights.front().light;
+    pass.sunWorld = lights.front().world;
+  }
+  // The enabled GL lights are consecutive, from GL_LIGHT0 to lightCount - 1.
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const LightSource* light = lights[i].light;
+    const Vec3d& p = lights[i].world;
+    const GLenum id = GLenum(GL_LIGHT0 + i);
     // The last component, 1, makes the light positional. With 0 it would be directional and the
     // attenuation factors below would have no effect.
     const GLfloat position[4] = {GLfloat(p.x), GLfloat(p.y), GLfloat(p.z), 1};
@@ -101,8 +156,8 @@
     glLightf(id, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
     glLightf(id, GL_SPOT_CUTOFF, light->spotCutOff);
     glEnable(id);
-  });
-  pass.lightCount = next;
+  }
+  pass.lightCount = int(lights.size());
 }
 
 // accept() picks the overload by the object's concrete type. The pass is held by reference, so a
@@ -171,6 +226,8 @@
   // renderer.
   PointAndLineLimits pointsAndLines_;
   std::vector<std::vector<const SceneObject*>> orderScratch_;
+  // Refilled by setLights for each view; its pointers are not read after that view.
+  std::vector<ShiningLight> lightScratch_;
   NightLightsMeshes nightLightsMeshes_;
 };
 
@@ -257,7 +314,7 @@
     }
     RenderPass pass = makePass(viewer, view);
     pass.use3dProjection();
-    setLights(scene.root(), pass);
+    setLights(scene.root(), pass, lightScratch_);
     DrawVisitor visitor(pass);
     drawSubtree(scene.root(), pass, visitor, 0, orderScratch_);
   }
